The art test checks that each image in the set has the size of the widget that shows it, but it drops the fraction of the widget's size before comparing. A widget 36.75 pixels wide therefore passes with a 36-pixel image, although the image is stretched, and one at 35.9999 fails although it fits. The size check should accept a difference of up to half a pixel on each side and reject anything larger. A failure should name a widget of the offending size as well as the image. The check's own tolerance should be covered by a test.

Collect stores, for every image a widget shows, the widget's width and height as a pair of int, made with static_cast from info.width and info.height. Those two members of WidgetInfo are floats, documented as a size in pixels. The cast truncates toward zero, so the fraction is gone before the test looks at the atlas. The later EXPECT_EQ compares the third and fourth numbers of the ini rectangle with a pair that has already lost the information the check needs.

The error works in both directions. For an image of 36 x 20, a widget of 36.75 x 20 is recorded as (36, 20) and passes, although the image is drawn three quarters of a pixel too wide. A widget of 35.9999 x 20, which is 36 with a little floating-point noise, is recorded as (35, 20) and fails, although nobody could see a difference. The first case matters more, because this test exists to say that the art fits.

I want to keep the floats as reported and decide about tolerance at the comparison. Calling std::lround inside Collect would be a smaller change and would cure both examples, but a failure would then print a rounded size instead of the real one. Exact float equality goes too far the other way, because 35.9999 would still fail. Half a pixel is a natural limit: beyond it, the nearest whole pixel is no longer the size of the image.

The comparison becomes a small function, Fits, which returns a testing::AssertionResult. It compares each side separately with std::fabs and, on failure, states both the widget's size and the image's size. With it, 36.75 against 36 differs by 0.75 and is rejected, while 35.9999 against 36 differs by about 0.0001 and is accepted. A side that is off by exactly 0.5 is accepted, since the comparison is less-or-equal.

Today a failure streams only the image name, so whoever reads it has to search for the widget responsible. Since Collect has the widget at hand, shown can map each image to its sizes, and each size to the first widget seen with it. I use emplace because it keeps the existing entry, so the three calls to Collect do not multiply identical failures. If several widgets share one size, only the first is named, which is enough to start looking. A vector of every use would name them all, but it would repeat the same failure after each Collect.

The rest of the test needs no change. The loop that fills onScreen reads only the keys of shown, and these are still the image names, so the comparison of inAtlas with onScreen and the count of 30 mean what they mean now. The lookup through shown.find and the skip of images that are not shown also stay. The new code needs cmath for std::fabs, and I include string and utility directly because the file names std::string and std::pair itself.

The check becomes stricter in one range: a widget whose side exceeds its image by more than half a pixel but less than a whole one passes today and will fail. I expect no such widget in the Chamber, because the toolkit speaks of pixel sizes and CEGUI probably aligns windows to whole pixels, but this still has to be confirmed by running the test. If one does turn up, it is the kind of mismatch the test is meant to find.

The screen test alone would not show that the tolerance is right, because it passes whenever the art is good. A separate small test should therefore pin Fits with fixed numbers: an exact match and sizes off by 0.0001 are accepted, while 36.75 for a width of 36, 20.75 for a height of 20 and a whole pixel too much are rejected. Testing width and height separately ensures that neither side can be forgotten. That test needs neither the host nor the GUI, so a plain TEST in its own suite is sufficient.

@@ -2,9 +2,12 @@
 // of the widget that shows it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "ChamberFixture.h"
 #include "gui/GuiRuntime.h"
@@ -13,17 +16,31 @@
 namespace ChamberTest {
 namespace {
 
+// Whether a widget of `size` (in pixels) shows an image of width x height unscaled. Widget sizes
+// are floats: each side may differ by half a pixel at most.
+::testing::AssertionResult Fits(const std::pair<float, float>& size, int width, int height) {
+    constexpr float kHalfPixel = 0.5f;
+    if (std::fabs(size.first - static_cast<float>(width)) <= kHalfPixel &&
+        std::fabs(size.second - static_cast<float>(height)) <= kHalfPixel) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the widget is " << size.first << " x " << size.second
+                                         << ", the image " << width << " x " << height;
+}
+
 class ArtTest : public ChamberTestBase {
 protected:
-    // Every image each widget shows now, with the widget's size.
+    // Every image each widget shows now, with the widget's size as reported, fractions included.
     void Collect() {
         for (const GUI::Testing::WidgetInfo& info : GUI::Testing::Widgets()) {
             for (const CString& image : info.images) {
-                shown[image.ToUtf8()].insert({static_cast<int>(info.width), static_cast<int>(info.height)});
+                shown[image.ToUtf8()].emplace(std::make_pair(info.width, info.height),
+                                              info.name.ToUtf8());
             }
         }
     }
-    std::map<std::string, std::set<std::pair<int, int>>> shown;
+    // Image name -> the sizes it is shown at -> the first widget seen with that size.
+    std::map<std::string, std::map<std::pair<float, float>, std::string>> shown;
 };
 
 TEST_F(ArtTest, TheImageSetHoldsWhatTheScreenShowsAtItsSizes) {
@@ -52,8 +69,8 @@
         ASSERT_TRUE(rect) << name;
         const auto widgets = shown.find(name);
         if (widgets == shown.end()) continue;
-        for (const auto& [width, height] : widgets->second) {
-            EXPECT_EQ(std::make_pair((*rect)[2], (*rect)[3]), std::make_pair(width, height)) << name;
+        for (const auto& [size, widget] : widgets->second) {
+            EXPECT_TRUE(Fits(size, (*rect)[2], (*rect)[3])) << name << " on " << widget;
         }
     }
     std::set<std::string> onScreen;
@@ -63,5 +80,14 @@
     EXPECT_EQ(onScreen.size(), 30u);
 }
 
+// The size check itself: floating-point noise passes, a stretched image does not.
+TEST(ArtFitTest, AWidgetFitsItsImageToHalfAPixel) {
+    EXPECT_TRUE(Fits({36.0f, 20.0f}, 36, 20));
+    EXPECT_TRUE(Fits({35.9999f, 20.0001f}, 36, 20));
+    EXPECT_FALSE(Fits({36.75f, 20.0f}, 36, 20));
+    EXPECT_FALSE(Fits({36.0f, 20.75f}, 36, 20));
+    EXPECT_FALSE(Fits({37.0f, 20.0f}, 36, 20));
+}
+
 }  // namespace
 }  // namespace ChamberTest
